The starter table for the state request is wrong for type 128. It describes a six-byte frame with the checksum right after the command code, but this type takes requests only as fixed eight-byte frames, with two zero bytes between the code and the checksum. An engineer who starts from that example therefore sends a frame the device does not expect. The state request example for type 128 should describe the full eight bytes. The identity request, the tables of the other types and the reply layouts should stay as they are, and so should files already in the table folder.

The starter tables describe a frame one row per byte, with a header row on top, so the number of rows decides how long the frame is. At present `request` always makes the same shape: length, type, a two-byte number, the code and the checksum. Its own comment says that a request is six bytes, and nothing in its parameters lets a caller ask for anything else. `exampleTables` calls `request(Q_State, true)` without looking at which module serves the type.

That is right for a request without data in the general frame format, but not for type 128. The protocol header declares `SQ128` as the fixed 8-byte request of that type. Bytes 5 and 6 carry a value for codes 2 and 255, and zeros for any other code. `Q_State` is 1, so a state request to this type must have two zero bytes before its checksum. The example table leaves them out, and the checksum lands on byte 5 instead of byte 7.

Take a device of type 128 with number 4660, which is 0x1234. With the present table the frame comes out as 06 80 34 12 01 33: the length byte is 6, and 33 makes the byte sum zero. The frame is consistent in itself, so nothing about it looks wrong to the engineer, yet it is two bytes short. With the new table the frame is 08 80 34 12 01 00 00 31. This assumes that the predefined cells `B@01` and `B@02` are worked out from the whole table, which the notes "байтов в кадре" and "контрольная сумма" suggest.

I give `request` a `length` parameter that defaults to six, and fill whatever lies between the code and the checksum with fixed zero cells. The default means that the identity request, built with `request(Q_NoTu, false)`, keeps its present form for all types, including 128. That matters, because the identity request is the template 06 00 00 00 00 FA, which goes to whatever device is on the line. Making every request of type 128 eight bytes long would break that example while fixing the other.

The zero rows use the cell `B=0`. This is the notation the code row already uses for a fixed value: `B=%1` with `Q_NoTu` gives exactly `B=0`. So I add no new cell syntax, and the table reader has nothing new to understand. A bare `B` would be wrong here, because it fixes no value, and the engineer would have to know to type the zeros. The note "всегда 0" tells the reader that the bytes are required padding.

`reply` already has a loop that turns the bytes from 5 up to `length - 2` into rows named "байт 5", "байт 6" and so on. The request now needs the same rows with a different cell and a note. A second copy of the loop would repeat both the bounds and the naming, so I move it into `Builder` as `data`, which takes the frame length, the cell and an optional note. `reply` passes `B` and no note, so its rows do not change: `reply(6)` still gives 7 rows, and `reply(10)` still adds rows for bytes 5 to 8.

The choice of length goes into a small helper, `addressedRequestLength`, which compares the module in `TypeInfo` with `ModuleId::U128`. I prefer the module to a literal type code because the registry already treats this module as the special case, for example in `hasDefaultConfig`. I also considered calling `SQ128` and building the table from the resulting bytes. That would yield only values, though, while the table needs field names, notes and the predefined cells for type, number and checksum.

The configuration request needs no length of its own. The registry gives type 128 a `paramLength` of 0 and reads its configuration with command 1, so the state request is the only addressed example that this type gets. The other modules get six from the helper, the same as the default, and their state request tables come out cell for cell as before.

One limit follows from how the tables are installed. Existing files are not touched, so a folder that already holds the six-byte table for type 128 keeps it until someone deletes or corrects it. I leave that alone on purpose: the promise to keep an engineer's edits is worth more than repairing old examples automatically, and a file on disk does not say whether somebody has changed it.

A test should take the state request from `exampleTables(128)` and check that it has 9 rows, that rows 6 and 7 hold `B=0` in column 2, and that row 8 holds `B@02` with the index 07. It should also check that the identity request for type 128 still has 7 rows with `B@02` in row 6, and that the state request of a type from another module still has 7 rows. A reply table of a known length is worth checking as well, because its data rows now come from the shared method.

@@ -1,8 +1,10 @@
 /*
  * Builds starter command tables for each served type from the lengths in the type registry, and
  * writes any that are missing into that type's table folder. Builder appends one row per frame
- * byte and numbers them. request and reply shape the standard frames. exampleTables chooses which
- * frames a type gets, and installExampleTables writes them without touching existing files.
+ * byte and numbers them. request and reply shape the frames. A request has six bytes, except that
+ * one addressed to a device of module U128 has the fixed eight bytes of SQ128. exampleTables
+ * chooses which frames a type gets, and installExampleTables writes them without touching existing
+ * files.
  */
 #include "console/ExampleTables.h"
 
@@ -31,6 +33,14 @@
             m_t.rows << QStringList{QString(), QString(), QString(), QString()};
         return *this;
     }
+    // The data bytes of a frame of `length` bytes: one-byte rows named by their index, from byte 5
+    // after the code up to the byte before the checksum. A six-byte frame has none.
+    Builder &data(int length, const QString &cell, const QString &note = QString())
+    {
+        for (int i = 5; i < length - 1; ++i)
+            field(QStringLiteral("байт %1").arg(i), cell, note);
+        return *this;
+    }
     CommandTable done()
     {
         m_t.renumber();
@@ -41,10 +51,24 @@
     CommandTable m_t;
 };
 
-CommandTable request(int code, bool addressed)
+// A request without data: length, type, a two-byte number, the code and the checksum.
+constexpr int kRequestLength = 6;
+// Module U128 takes requests of one fixed length (see SQ128), with two more bytes between the code
+// and the checksum.
+constexpr int kRequestLength128 = 8;
+
+// The length of a request addressed to a device of this type. The identity request is not
+// addressed and keeps kRequestLength for every type.
+int addressedRequestLength(const TypeInfo &t)
+{
+    return t.module == ModuleId::U128 ? kRequestLength128 : kRequestLength;
+}
+
+// Bytes that a longer request has beyond the basic six are written as zeros, which is what SQ128
+// sends for commands that carry no value.
+CommandTable request(int code, bool addressed, int length = kRequestLength)
 {
     Builder b;
-    // A request is six bytes: length, type, a two-byte number, the code and the checksum.
     b.field(QStringLiteral("длина"), QStringLiteral("B@01"), QStringLiteral("байтов в кадре"));
     if (addressed) {
         b.field(QStringLiteral("тип"), QStringLiteral("B@03"), QStringLiteral("тип устройства"));
@@ -55,6 +79,8 @@
     }
     // The command's code is written as a fixed cell "B=<code>".
     b.field(QStringLiteral("код"), QStringLiteral("B=%1").arg(code), QStringLiteral("команда"));
+    // Fixed cells again, so the engineer need not fill the padding in by hand.
+    b.data(length, QStringLiteral("B=0"), QStringLiteral("всегда 0"));
     b.field(QStringLiteral("КС"), QStringLiteral("B@02"), QStringLiteral("контрольная сумма"));
     return b.done();
 }
@@ -66,10 +92,8 @@
     b.field(QStringLiteral("тип"), QStringLiteral("B"));
     b.field(QStringLiteral("номер"), QStringLiteral("W"), QString(), 2);
     b.field(QStringLiteral("код"), QStringLiteral("B"));
-    // Bytes 5 up to length - 2 become one-byte rows named by their index. reply(6) has none and
-    // gives 7 rows, while reply(10) adds rows for bytes 5 to 8.
-    for (int i = 5; i < length - 1; ++i)
-        b.field(QStringLiteral("байт %1").arg(i), QStringLiteral("B"));
+    // reply(6) has no data bytes and gives 7 rows, while reply(10) adds rows for bytes 5 to 8.
+    b.data(length, QStringLiteral("B"));
     b.field(QStringLiteral("КС"), QStringLiteral("B"), QStringLiteral("контрольная сумма"));
     return b.done();
 }
@@ -85,7 +109,8 @@
         return out;
     out << NamedTable{QStringLiteral("запрос номер-тип.txt"), request(Q_NoTu, false)};
     out << NamedTable{QStringLiteral("ответ номер-тип.txt"), reply(6)};
-    out << NamedTable{QStringLiteral("запрос состояния.txt"), request(Q_State, true)};
+    out << NamedTable{QStringLiteral("запрос состояния.txt"),
+                      request(Q_State, true, addressedRequestLength(*t))};
     // The state request is always listed. Its reply layout is listed only when the state reply is
     // longer than six bytes, whereas the configuration request and reply are listed together or
     // not at all.
